The I/O handlers of the simulated reader get one thing wrong and repeat several others. When a new command card arrives while the list is full, the write guard is told of a write that the reader then refuses with kMemory, so a test can see a guard report for a setting that never changed. The guard should hear of a command card only when it is really stored. The flag range checks for inputs and outputs, and the guard-then-store sequence for settings made of param and size, should each be stated once, with otherwise unchanged replies.

The handlers I am looking at follow one sequence: refuse what is wrong, tell the guard, change the state, answer. It matters because GuardWrite takes both the new value and the one still held. If the state changes first, the held value is lost, and if a refusal comes after the guard call, the guard has heard of a write that does not happen. Today each handler has to get this sequence right by itself.

The handler for kCmdAddCommandCard does not. It looks the card up to find the held function, calls GuardWrite, searches the list a second time to change a known card in place, and only then compares the size of the list with kMaxCommandCards. For an unknown card and a full list, the answer is kMemory, but the guard call is already behind it.

The declaration of GuardWrite describes its subject as a settings write that is about to land, and says it is reported when the read key was not read over the line or when the value is stale. A refused card does not land. The guard probably also records the value as landed, which would make its history wrong, but that part is in its implementation and still has to be checked. The early call is wrong either way.

Take a list that holds 100 cards and a request with size 500 and param 1, where no stored card has ID 500. At present held stays empty, the guard receives the name for card 500 with the new value {1} and the empty old one, both loops find nothing, and the handler answers kMemory. If the host has not read the list on this line, the guard reports a write that left all 100 cards as they were. With the new lines the same request gets kMemory and the guard is not called.

The opposite case has to keep working. If card 42 is in that full list with function 1 and the host sends param 3 for it, no new entry is needed. The present code passes {3} and {1} to the guard, changes the function in place and answers kOk. The new code does the same, because the capacity test applies only when the card is not known yet. Testing the size alone before the lookup would be shorter, but it would refuse this request.

I therefore do one lookup with std::find_if and keep the iterator. It tells me whether the card is fresh, where the held function is, and which entry to change, so the second loop is not needed. GuardWrite does not touch the state, as far as its parameters show: it gets the values as const references. The iterator therefore stays valid until the function is assigned through it, and emplace_back runs only on the other branch.

One small difference follows from using a single lookup. The present first loop keeps the function of the last matching entry, while the second loop changes the first matching entry. These are the same entry as long as IDs are unique, and this handler never appends an ID it already finds. If a test filled the list by hand with duplicates, the guard would now get the function of the entry that is really changed, which is the more sensible answer.

The other part is repetition. The handlers for kCmdSetInputFunction, kCmdGetInputFunction, kCmdGetInputStatus, kCmdSetOutputStatus and kCmdSetOutputEvent all begin with the same five lines: copy the flag, compare it with a count, answer kUnsupported and return. The code that belongs to the command starts only after that. A new handler that omits these lines would index a fixed-size array with an unchecked flag.

I put this check in a second registration lambda, onIndexed, which takes the command, the count and a handler that receives the checked index. It registers through on, so the state lookup stays where it is. The inner lambda copies count and f, because it outlives the constructor call, whereas capturing on by reference is safe since onIndexed itself is used only during registration. A free function called at the top of each handler would also work, but every handler would still need its own return.

The limits do not move. SimIoState has 3 inputs, so flag 2 reaches the handler and flag 3 is answered with kUnsupported, both before and after. The flag is a uint8_t and cannot be negative, so one comparison is enough. In kCmdGetInputFunction the read is noted after the range check today, and it still is, because the handler body does not run for a refused flag.

The third repetition is the write of a setting that consists of param and size. Input functions, the Wiegand I/O word with its options, and the legacy pair all pass the two request fields and the two held values to the guard, assign both and answer kOk. WritePair does this once and takes the held values by reference. For example, input 1 holding 0 and 0 that receives param 4 and size 20 gives the guard {4, 20} and {0, 0}, then stores 4 and 20, exactly as now.

I do not extend WritePair to output events or command cards. An event can be absent, so its held value may be empty, and a card stores a single byte and needs a separate read key. Fitting these into the same helper would require optional values and callbacks, and the result would be harder to read than the direct calls. For the same reason I leave the read handlers alone, since they contain only a NoteRead and a Reply.

Two comments have to follow the code. The opening comment should mention that some commands have their flag checked before the handler runs, so a reader who looks for the check in a handler knows where it is. The comment in the legacy handler explains why the variable must be a reference by pointing to the assignment below it. The assignment now happens in WritePair, and the reference is just as necessary there, because a copy would leave the state unchanged.

A test for the card list should fill it to 100, start a line on which the list has not been read, and add an unknown card. It should expect kMemory, no guard report and the same 100 cards. A second case should change the function of a stored card in the full list after reading it, and expect kOk and the new function. For the shared parts it is enough to try the last valid flag and the first invalid one for an input and an output, and to write and read back one input function, the I/O word and both legacy pairs.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands by which a host sets up and reads back the I/O side of a simulated reader.
  * The constructor of ModuleIoSim registers one lambda per command, and a wrapper hands it the
- * SimIoState of the addressed module, which FactoryState makes on first use. A handler checks the
+ * SimIoState of the addressed module, which FactoryState makes on first use. For some input and
+ * output commands a second wrapper first refuses a flag out of range. A handler checks the rest of the
  * request, takes a raw block if one is due, tells the context which named setting it writes or
  * reads, then changes the state and replies. AddValues reports the settings under names from the
  * same helpers, so guard and report can be matched. The lambdas share ownership of the state map.
@@ -73,6 +74,16 @@
     }
 }
 
+// Lands a write of a setting that is the param and size of its command. Whatever refuses a request
+// comes before this call, and the guard is told while first and second still hold the old value. The
+// other guarded writes keep this order too.
+void WritePair(ModuleContext& c, const std::string& key, int32_t& first, int32_t& second) {
+    c.GuardWrite(key, {c.request.param, c.request.size}, {first, second});
+    first = c.request.param;
+    second = c.request.size;
+    c.Reply(kOk);
+}
+
 // The module's own reading of a Wiegand data block: field and parity counts against the length.
 bool BlockFits(int type, const std::vector<uint8_t>& b) {
     if (b.size() < 2 || b[1] > 12) {
@@ -226,56 +237,37 @@
         sim.SetHandler(command, [states, f](ModuleContext& c) { f(c, FactoryState(*states, c.module)); });
     };
 
-    on(kCmdSetInputFunction, [](ModuleContext& c, SimIoState& s) {
-        int input = c.request.flag;
-        if (input >= SimIoState::kInputs) {
-            c.Reply(kUnsupported);
-            return;
-        }
-        // The guard gets the new value and the one still held, so the call has to come before the
-        // assignments. The other guarded writes keep this order too.
-        c.GuardWrite(InputKey(input), {c.request.param, c.request.size},
-                     {s.inputFunction[input], s.inputValue[input]});
-        s.inputFunction[input] = c.request.param;
-        s.inputValue[input] = c.request.size;
-        c.Reply(kOk);
-    });
-    on(kCmdGetInputFunction, [](ModuleContext& c, SimIoState& s) {
-        int input = c.request.flag;
-        if (input >= SimIoState::kInputs) {
-            c.Reply(kUnsupported);
-            return;
-        }
-        // Noted only after the range check, so a refused request does not count as having read a
-        // setting.
+    // For a command whose flag is the number of an input or output: a flag of count or more is
+    // refused here, so f gets a valid index and a refused request neither notes nor guards anything.
+    auto onIndexed = [&on](uint8_t command, int count,
+                           std::function<void(ModuleContext&, SimIoState&, int)> f) {
+        on(command, [count, f](ModuleContext& c, SimIoState& s) {
+            int index = c.request.flag;
+            if (index >= count) {
+                c.Reply(kUnsupported);
+                return;
+            }
+            f(c, s, index);
+        });
+    };
+
+    onIndexed(kCmdSetInputFunction, SimIoState::kInputs, [](ModuleContext& c, SimIoState& s, int input) {
+        WritePair(c, InputKey(input), s.inputFunction[input], s.inputValue[input]);
+    });
+    onIndexed(kCmdGetInputFunction, SimIoState::kInputs, [](ModuleContext& c, SimIoState& s, int input) {
         c.NoteRead(InputKey(input));
         c.Reply(kOk, s.inputFunction[input], s.inputValue[input]);
     });
-    on(kCmdGetInputStatus, [](ModuleContext& c, SimIoState& s) {
-        int input = c.request.flag;
-        if (input >= SimIoState::kInputs) {
-            c.Reply(kUnsupported);
-            return;
-        }
+    onIndexed(kCmdGetInputStatus, SimIoState::kInputs, [](ModuleContext& c, SimIoState& s, int input) {
         // Input and output status are left out of the guard and of AddValues: they are live
         // states, not settings.
         c.Reply(kOk, s.inputStatus[input]);
     });
-    on(kCmdSetOutputStatus, [](ModuleContext& c, SimIoState& s) {
-        int output = c.request.flag;
-        if (output >= SimIoState::kOutputs) {
-            c.Reply(kUnsupported);
-            return;
-        }
+    onIndexed(kCmdSetOutputStatus, SimIoState::kOutputs, [](ModuleContext& c, SimIoState& s, int output) {
         s.outputStatus[output] = c.request.param;
         c.Reply(kOk);
     });
-    on(kCmdSetOutputEvent, [](ModuleContext& c, SimIoState& s) {
-        int output = c.request.flag;
-        if (output >= SimIoState::kOutputs) {
-            c.Reply(kUnsupported);
-            return;
-        }
+    onIndexed(kCmdSetOutputEvent, SimIoState::kOutputs, [](ModuleContext& c, SimIoState& s, int output) {
         // The low byte of param is the event code. Param 0 with size 0 removes all events of the
         // output, param 5 with size 0 removes event 5, and param 0x0105 stores an assignment for
         // event 5. Event 0 cannot be removed alone, because its param is the one that removes all.
@@ -461,10 +453,7 @@
         ReplyWithBlock(c, param, static_cast<int32_t>(block.size()), block);
     });
     on(kCmdSetIo, [](ModuleContext& c, SimIoState& s) {
-        c.GuardWrite(kIoKey, {c.request.param, c.request.size}, {s.ioWord, s.options});
-        s.ioWord = c.request.param;
-        s.options = c.request.size;
-        c.Reply(kOk);
+        WritePair(c, kIoKey, s.ioWord, s.options);
     });
     on(kCmdGetIo, [](ModuleContext& c, SimIoState& s) {
         c.NoteRead(kIoKey);
@@ -503,30 +492,24 @@
 
     on(kCmdAddCommandCard, [](ModuleContext& c, SimIoState& s) {
         auto function = static_cast<uint8_t>(c.request.param);
-        // Stays empty when the card is not in the list yet.
-        SimValue held;
-        for (const auto& card : s.commandCards) {
-            if (card.first == c.request.size) {
-                held = {card.second};
-            }
+        const auto known = std::find_if(s.commandCards.begin(), s.commandCards.end(),
+                                        [&c](const auto& card) { return card.first == c.request.size; });
+        const bool fresh = known == s.commandCards.end();
+        // Only a new card needs room, so a full list of 100 still accepts a new function for a card
+        // it holds. The refusal comes before the guard call, because a refused card does not land.
+        if (fresh && s.commandCards.size() >= SimIoState::kMaxCommandCards) {
+            c.Reply(kMemory);
+            return;
         }
         // The last argument names the whole list, because that is the name kCmdCommandCardList
         // notes; no handler notes a single card as read.
-        c.GuardWrite(CardKey(c.request.size), {function}, held, kCardsKey);
-        // A known card is changed in place before the capacity is tested, so a full list of 100
-        // still accepts a new function for a card it holds.
-        for (auto& card : s.commandCards) {
-            if (card.first == c.request.size) {
-                card.second = function;
-                c.Reply(kOk);
-                return;
-            }
-        }
-        if (s.commandCards.size() >= SimIoState::kMaxCommandCards) {
-            c.Reply(kMemory);
-            return;
-        }
-        s.commandCards.emplace_back(c.request.size, function);
+        c.GuardWrite(CardKey(c.request.size), {function}, fresh ? SimValue{} : SimValue{known->second},
+                     kCardsKey);
+        if (fresh) {
+            s.commandCards.emplace_back(c.request.size, function);
+        } else {
+            known->second = function;
+        }
         c.Reply(kOk);
     });
     on(kCmdCommandCardList, [](ModuleContext& c, SimIoState& s) {
@@ -557,12 +540,9 @@
     });
 
     on(kCmdLegacyWrite, [](ModuleContext& c, SimIoState& s) {
-        // Has to be a reference: the assignment below writes through it into the state.
+        // Has to be a reference: WritePair writes through it into the state.
         auto& legacy = c.request.flag == 0 ? s.legacyInput : s.legacyOutput;
-        c.GuardWrite(LegacyKey(c.request.flag), {c.request.param, c.request.size},
-                     {legacy.first, legacy.second});
-        legacy = {c.request.param, c.request.size};
-        c.Reply(kOk);
+        WritePair(c, LegacyKey(c.request.flag), legacy.first, legacy.second);
     });
     on(kCmdLegacyRead, [](ModuleContext& c, SimIoState& s) {
         const auto& v = c.request.flag == 0 ? s.legacyInput : s.legacyOutput;
